The ground sheet offers one transition between two grounds: a sand-to-water tile that is cut ruler-straight, with sand in one flat colour. A shore on the demo map therefore cannot turn a corner, and grass meets sand or dirt along hard tile borders. Please have the tool also write `map_edges.png`, with the full set of corner combinations for sand over water, grass over sand, grass over dirt and dark grass over grass, such that matching pieces join without a step. The existing edge tile should get the same look. The sheet's size and layout must stay as they are.

The ground picture is 4 x 2 tiles of 32 x 32, and exactly one of those tiles is a transition. It is made by filling the tile at column 2, row 1 with water and then painting the first 14 rows with the constant colour 215, 190, 120. That gives a horizontal line and nothing else. A map built from this sheet can show a shore with sand above and water below, but it has no piece for a shore on another side, for a bend or for a bay. Grass against sand and grass against dirt have no transition piece at all.

The existing edge tile also has a visible flaw of its own. Its water half goes through `tile` with a grain of 8, while its sand half is a plain constant. The regular sand tile probably has grain as well, since `tile` takes a grain value, so the flat strip should stand out where the two meet. I want to fix that together with the missing pieces, because one drawing routine can serve both.

For the set of pieces I describe a tile by which of its four corners the upper ground covers. Four corners give 16 combinations, which include straight edges in four directions, outer and inner corners, the two diagonals, and the two plain tiles. A 4 x 4 block holds them, with the combination number giving the column and the row directly. Describing a tile by its four sides would also give 16 cases, but two neighbours that agree on a shared side could still disagree at the corner point, so corners are the better key.

The shape comes from `cover`, which blends the four corner values across the tile, subtracts 0.5 and adds a small wave. A positive result means upper ground and anything else means lower ground. Along a shared border the blend depends almost entirely on the two corners that both tiles have in common. The wave is a sum of sines with a period of one tile in each direction, so it also continues from one tile into the next. That is why I do not use `noise` to roughen the outline: random offsets would give a livelier line but would break the join at the borders.

For the texture I read pixels back from the finished ground canvas with `get` instead of repeating colour numbers. The pieces then carry the same colour and grain as the plain tiles they sit beside, and a later change of the sand colour reaches the edges without further work. Near the outline, where the distance is below 0.1, `shade` moves the colour up or down: wet sand and foam at the shore, a darker rim and a slight shadow for the other pairs. For water the foam adds 110 to a blue of about 190, which exceeds 255, so this relies on `rgba` clamping its channels. It probably does, but I have to confirm it before settling on the value.

A few pixels of the existing edge tile show the difference. At local position (0, 0) the present code always gives 215, 190, 120; the new code copies the matching pixel of the sand tile, because the distance there is about 0.5 and no rim applies. At local (8, 17) the present code gives water, since only rows 0 to 13 are sand. The new distance there is about 0.01, so the pixel becomes sand darkened by 30. At local (24, 14) both versions give water, but the new one lightens it by 110 as foam.

The join can be checked by hand for the same tile. At local x = 0, row 15 has a distance of about 0.03 and row 16 about -0.02. At x = 31 the values are about 0.02 and -0.03. Sand therefore ends after row 15 on both sides, and two such tiles next to each other continue the same line, although the outline moves by about two pixels in between.

The extreme combinations need care because the wave could leave specks in a plain tile. The wave is at most 0.16 in size, so with no corner covered the distance stays at or below about -0.34, and with all four covered it stays at or above about 0.34. Neither reaches the rim limit of 0.1, so combinations 0 and 15 are exact copies of the lower and upper tiles. The two diagonal combinations are the least certain: their outlines come close together at the tile's centre, and whether that looks right is a matter for the eye.

Order matters in `main`. The edge tile reads the sand and water tiles from the same canvas that it writes to, so both have to be painted first. They are the third and fourth tiles of the top row, and the edge tile sits in the second row, so reads and writes do not overlap. The new sheet has to be drawn after the dirt tile, because one pair uses it.

I considered adding rows to `map_ground.png` instead of writing another file. That would change the height of the picture, and a map that addresses tiles by fractions of the sheet would then sample the wrong places. A separate 256 x 256 picture avoids this risk, with four blocks of 4 x 4 tiles. The new write joins the existing `&&` chain, so a failure to write it leads to `ok` being false like the others.

A test should pin down three things: combinations 0 and 15 equal the plain tiles pixel by pixel, the ground sheet remains 128 x 64, and on straight pieces the change from upper to lower ground falls on the same row at the left and right borders. It should also confirm that the ground tiles other than the edge tile come out as before. Anything that compares the edge tile with its present pixels would have to accept the new drawing, since that tile changes on purpose.

@@ -2,6 +2,10 @@
 //   map_ground.png  the ground tiles, 4 x 2 tiles of 32 x 32: grass, dark grass, water, sand, stone path,
 //                   flowers, a sand-to-water edge (sand above), dirt;
 //   map_build.png   the pieces of the builds: a tree (32 x 48), a house (64 x 64), a rock (24 x 16);
+//   map_edges.png   the edges between grounds, 2 x 2 sets of 4 x 4 tiles of 32 x 32: sand over water, grass over
+//                   sand, grass over dirt, dark grass over grass. The tile number in a set (row * 4 + column) is
+//                   the sum of the corners under the upper ground: 1 top left, 2 top right, 4 bottom left,
+//                   8 bottom right;
 //   map_water.png   the picture under the ripple (256 x 256);
 //   map_light.png   a soft round light (64 x 64, white, alpha falling to 0 at the rim).
 // Usage: gd_mapart <assets folder>
@@ -19,6 +23,11 @@
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | c(a);
 }
 
+// The colour with n added to its red, green and blue.
+uint32_t shade(uint32_t colour, int n) {
+    return rgba(int(colour >> 24) + n, int(colour >> 16 & 0xFF) + n, int(colour >> 8 & 0xFF) + n, int(colour & 0xFF));
+}
+
 // A small repeatable noise in -1..1.
 float noise(int x, int y, int seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -31,6 +40,39 @@
         for (int x = 0; x < 32; ++x) {
             const int n = int(noise(x, y, seed) * float(grain));
             c.set(tx * 32 + x, ty * 32 + y, rgba(r + n, g + n, b + n));
+        }
+}
+
+// A tile of the ground picture, by column and row.
+struct TilePos {
+    int x, y;
+};
+
+// Two grounds that meet, and what is added to the colour of each along the outline.
+struct Edge {
+    TilePos upper, lower;
+    int upperRim, lowerRim;
+};
+
+// Where a pixel of an edge tile lies: above 0 on the upper ground, growing away from the outline. The wave
+// repeats with every tile, so the outlines of tiles with the same corners on their shared side meet.
+float cover(int corners, int x, int y) {
+    const float u = (float(x) + 0.5f) / 32.f, v = (float(y) + 0.5f) / 32.f;
+    const float top = (corners & 1 ? 1.f - u : 0.f) + (corners & 2 ? u : 0.f);
+    const float bottom = (corners & 4 ? 1.f - u : 0.f) + (corners & 8 ? u : 0.f);
+    const float wave = 0.08f * (std::sin(u * 6.2831853f) + std::sin(v * 6.2831853f));
+    return top * (1.f - v) + bottom * v + wave - 0.5f;
+}
+
+// Draws an edge tile from the finished tiles of `ground` (which may be the canvas drawn on).
+void edgeTile(tools::Canvas& c, int tx, int ty, const tools::Canvas& ground, const Edge& e, int corners) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const float d = cover(corners, x, y);
+            const TilePos from = d > 0.f ? e.upper : e.lower;
+            uint32_t colour = ground.get(from.x * 32 + x, from.y * 32 + y);
+            if (std::abs(d) < 0.1f) colour = shade(colour, d > 0.f ? e.upperRim : e.lowerRim);
+            c.set(tx * 32 + x, ty * 32 + y, colour);
         }
 }
 
@@ -56,9 +98,8 @@
         const float fx = 32 + 4 + float((i * 11) % 24), fy = 32 + 4 + float((i * 7) % 24);
         ground.fillCircle(fx, fy, 2.2f, i % 2 ? rgba(240, 220, 60) : rgba(230, 90, 150));
     }
-    tile(ground, 2, 1, 40, 90, 190, 8, 7);  // edge: sand above, water below
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 32; ++x) ground.set(64 + x, 32 + y, rgba(215, 190, 120));
+    const Edge shore{{3, 0}, {2, 0}, -30, 110};  // wet sand, foam
+    edgeTile(ground, 2, 1, ground, shore, 1 + 2);  // edge: sand above, water below
     tile(ground, 3, 1, 120, 85, 50, 14, 8);  // dirt
 
     tools::Canvas build(128, 64, 0);
@@ -72,6 +113,17 @@
     build.fillRect(58, 44, 12, 20, rgba(90, 60, 30));  // door
     build.fillCircle(108, 56, 8, rgba(120, 120, 125));  // rock at (96, 48) 24 x 16
     build.fillCircle(114, 58, 6, rgba(150, 150, 155));
+
+    const Edge sets[4] = {
+        shore,
+        {{0, 0}, {3, 0}, -25, -35},  // grass over sand
+        {{0, 0}, {3, 1}, -25, -25},  // grass over dirt
+        {{1, 0}, {0, 0}, -15, -20},  // dark grass over grass
+    };
+    tools::Canvas edges(256, 256, 0);
+    for (int s = 0; s < 4; ++s)
+        for (int corners = 0; corners < 16; ++corners)
+            edgeTile(edges, s % 2 * 4 + corners % 4, s / 2 * 4 + corners / 4, ground, sets[s], corners);
 
     tools::Canvas water(256, 256, 0);
     for (int y = 0; y < 256; ++y)
@@ -91,6 +143,7 @@
 
     const bool ok = tools::writePngFile(dir + "map_ground.png", ground) &&
                     tools::writePngFile(dir + "map_build.png", build) &&
+                    tools::writePngFile(dir + "map_edges.png", edges) &&
                     tools::writePngFile(dir + "map_water.png", water) &&
                     tools::writePngFile(dir + "map_light.png", light);
     if (!ok) {
